The web-UI page benchmark prints its goal of 0.70x the baseline's speed, but a run that misses it still exits with 0, so a script cannot catch a slowdown. Add an opt-in `--require_goal` option that makes a missed goal fail with its own exit code.

At the end of `main`, `page` holds how fast the page load from webui.zip is relative to the civetweb baseline. The text beside it states a goal of 0.70x, but that number exists only inside the format string. The return statement checks `page >= 0`, so the exit code says whether the ratio could be formed and nothing about the goal. A script that wants to guard the goal has to parse the printed text.

I make the check opt-in, because timings on a busy or small machine vary, and someone who runs the program just to read the table should keep getting 0. The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`, so the loop sees what is left. Other leftover arguments are ignored, as they are now. The goal becomes the constant `page_goal`, used by both the printed line and the comparison, so the two cannot drift apart. With two decimals it still prints as 0.70x.

A missed goal returns 2 instead of 1, so that a script can tell a slow run from one without a usable ratio. The check for a negative `page` comes first and does not depend on the option: -1.0 is also below 0.70, and it would otherwise be reported as a missed goal. The comparison uses the unrounded ratio. A value of 0.696 therefore misses the goal although the summary line shows it as 0.70x, which is why the failure message on stderr prints four decimals.

For a `page` of 0.62, the present code returns 0. The new code also returns 0 without the option, but with `--require_goal` it prints that 0.6200x is below 0.70x and returns 2. A `page` of exactly `page_goal` passes, matching the printed ">=", and -1.0 gives 1 both before and after. A check of this should pin down those exit codes, and that the option works alongside the library's own options in either order.

@@ -183,7 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The page load is to reach at least this share of the baseline's speed.
+  constexpr double page_goal = 0.70;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv. "--require_goal" makes a missed
+  // goal fail the run; it is off by default, since timings on a busy machine vary.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--require_goal") require_goal = true;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto const& t = reporter.times;
@@ -203,11 +210,18 @@
   double const lookup = ratio("BM_files_reopened_archive", "BM_files_kept_directory");
   std::printf(
       "\npage load from webui.zip vs civetweb document_root: %.2fx the baseline's speed "
-      "(goal >= 0.70x)\n",
-      page);
+      "(goal >= %.2fx)\n",
+      page, page_goal);
   std::printf("file lookup, kept directory vs reopening the archive per file: %.1fx faster\n",
               lookup);
   benchmark::Shutdown();
-  // Fails only when the page ratio could not be formed. Missing the goal still exits with 0.
-  return page >= 0 ? 0 : 1;
-}
+  // Exits with 1 when the page ratio could not be formed, whatever the options.
+  if (page < 0) return 1;
+  // Exits with 2 for a missed goal, but only on request. Four decimals, because 0.696 reads as
+  // 0.70 in the line above.
+  if (require_goal && page < page_goal) {
+    std::fprintf(stderr, "page load goal missed: %.4fx is below %.2fx\n", page, page_goal);
+    return 2;
+  }
+  return 0;
+}
